When the connection to the login manager is lost, the suspend observer only logs it. The delay lock stays open, so it can hold up later suspends for nothing, and a resume still to come is never passed on. Release the lock and run the outstanding resume callback. A bus found dead while the pump is set up should count as the same loss, not throw out of `observe`.

The handler that `observe` gives to `BusPump` writes one log line and does nothing else. `BusPump` promises that the connection is dead by then, so no later signal can correct what is left behind. Two things can be left. One is `delayLock_`, an open descriptor that the login manager honours until it is closed. With nobody hearing the announcement, each later suspend would probably wait for the login manager's full limit. The other is a resume that never arrives: if `beforeSuspend_` has run, `afterResume_` now has no trigger, and the fans that were handed back before sleep probably stay handed back.

Closing the lock is unconditional, because resetting an empty `sdbus::UnixFd` does no harm. The resume needs a condition, since a loss in normal operation should not report a resume that belongs to no suspend. An invalid `delayLock_` looks like a ready-made sign, but it is ambiguous: it can also mean that the lock was never granted. I prefer to record the fact itself. `observe` is where both callbacks come in, so I wrap them there around a shared flag, which `beforeSuspend_` sets and `afterResume_` clears. That covers the direct `beforeSuspend_` call in `observe` as well as any call made from a signal, and the class declaration stays as it is.

The `BusPump` constructor throws `sdbus::Error` for a connection that is already dead, and at present that call stands outside the `try` block. A bus that dies after `subscribe` therefore makes `observe` throw, although the class promises that without a login manager nothing is heard and the log says so. I catch that error and pass its message to the same loss handler, then return before `process` is called on a pump that does not exist. I leave `process` outside the new `try`, so that an error from elsewhere is not mistaken for a loss.

Take a suspend that is announced, followed by a bus failure before the resume signal. Today the callbacks run as before and then nothing; with the flag set to true, they run as before and then after, once. Now take a failure while no suspend is pending and the lock is held. Today the descriptor stays open; afterwards it is closed, the flag is false and neither callback runs. The log text is the same in both examples.

One timing deserves thought: the bus may fail after the announcement but before the machine sleeps, and then `afterResume_` runs early. The login manager depends on the same bus, so it probably does not complete that suspend, and never resuming fan control seems worse to me. Tests should pin down a loss with a suspend pending, a loss with none pending that closes the lock without a callback, and a loss after a completed resume that does not run `afterResume_` again. A connection that dies before the pump is built should make `observe` return normally with the loss logged.

@@ -20,8 +20,16 @@
     : context_(context), log_(log), onRestart_(std::move(onRestart)) {}
 
 void LogindObserver::observe(std::function<void()> beforeSuspend, std::function<void()> afterResume) {
-    beforeSuspend_ = std::move(beforeSuspend);
-    afterResume_ = std::move(afterResume);
+    // Whether beforeSuspend_ has run and afterResume_ has not yet followed it.
+    const auto isAwaitingResume = std::make_shared<bool>(false);
+    beforeSuspend_ = [isAwaitingResume, run = std::move(beforeSuspend)] {
+        *isAwaitingResume = true;
+        run();
+    };
+    afterResume_ = [isAwaitingResume, run = std::move(afterResume)] {
+        *isAwaitingResume = false;
+        run();
+    };
     try {
         connection_ = sdbus::createSystemBusConnection();
         subscribe();
@@ -39,10 +47,22 @@
     } else {
         takeDelayLock();
     }
-    // The loss is only logged: from then on no suspend is heard.
-    pump_ = std::make_unique<BusPump>(context_, *connection_, [this](const std::string& reason) {
+    // After a loss no suspend and no resume is heard, so nothing may be left waiting for one.
+    const auto lose = [this, isAwaitingResume](const std::string& reason) {
         log_.write("Corvane daemon: lost the login manager: " + reason);
-    });
+        // Nobody would let the lock go before a suspend any more, so it would only hold suspends up.
+        delayLock_.reset();
+        if (*isAwaitingResume) {
+            afterResume_();
+        }
+    };
+    try {
+        pump_ = std::make_unique<BusPump>(context_, *connection_, lose);
+    } catch (const sdbus::Error& error) {
+        // The bus went away after subscribing.
+        lose(error.getMessage());
+        return;
+    }
     pump_->process();
 }
 
